When a dialog opens over a sheet of the hosted tree, or closes again, the window replaces the sheet's controller too, although that sheet never left the screen. Code that took the sheet's controller from the presentation chain then holds one with no window and no place in the chain, so it can no longer present over it or compare against it. Please let the outer presentations whose kinds and order are unchanged keep their controllers when the ones in front of them come or go. Controllers presented in code should still end up in front of the tree's own presentations.

`mirrorTreePresentations` treats the mirrored controllers as one unit. It compares `kinds` with `mirrored_`, and when both agree in count and order it returns and leaves the chain alone. Any difference, even one at the far end, leads to a complete rebuild: each mirrored controller loses `presented_`, `presenting_` and `window_`, `mirrored_` is cleared, and a new `UIViewController` is made for each kind.

That is too coarse for the most ordinary change, which is something opening or closing in front of a sheet that stays. The sheet is still on screen, but its controller becomes a different object. `window()` on the old one gives null, because a controller has a window only while it is in the chain. Other parts of the program do read the chain: the notification permission prompt and the review request both call `presentationChain()`, probably to find a controller to present from. Anyone who keeps such a controller across a pass can end up presenting on an orphan.

Take `mirrored_` as [S1], where S1 is of kind "Sheet", with an alert A presented in code from S1, and let the next pass bring {"Sheet", "Dialog"}. Today the sizes differ, so `same` is false. A is taken off S1, S1 is unlinked, and the chain becomes root, a new sheet S2, a new dialog D1, then A. With the new lines `kept` stops at 1, since S1 matches and there is no second mirrored controller. S1 stays, only D1 is made, and the chain is root, S1, D1, A.

The reverse direction matters as much. With [S1, D1] and kinds {"Sheet"}, the present code throws both away and makes another sheet. Counting the matching front gives `kept` as 1 again, so D1 alone is unlinked from its neighbours and from the window, `mirrored_` shrinks to [S1], and S1 remains the controller that the root presents.

I match from the outside in and stop at the first difference. Each controller is presented by the one before it, so once an outer kind changes, the ones in front of it belong to a different stack. [Sheet, Dialog] becoming {"Dialog"} therefore keeps nothing and makes a new dialog. A cleverer search for common kinds anywhere in the two lists could pair a dialog with an unrelated one. The function receives only kinds, so one sheet swapped for another at the same position still counts as the same, which is already how the early return judges it.

The early return keeps its meaning. When `kept` equals both `kinds.size()` and `mirrored_.size()`, the two lists agree in count, order and kind, which is exactly what `same` establishes today. Two empty lists also return there, so a pass without tree presentations leaves the root's link to a code-presented controller untouched.

For the links I considered starting the loop at `kept` and touching only the new controllers. I prefer to walk all the kinds and set `presented_`, `presenting_` and `window_` on each controller, making a new one only when the index reaches the end of `mirrored_`. For a kept controller this normally writes the values it already has. However, code may have called `dismiss` on a mirrored controller, which probably cuts its links. Today's rebuild restores a whole chain at the next change of kinds, and relinking everything retains that property at almost no cost.

The end of the chain needs care. Today `root_->presented_` is reset up front, and the code-presented controller is attached only when there is one. Once controllers are kept, the innermost one may still point to a dropped neighbour, as S1 points to D1 in the closing case. Assigning `presentedInCode` to `presenter->presented_` unconditionally solves this: it either attaches the code-presented part or clears the stale link. It also covers empty `kinds`, where `presenter` is still the root, so the separate reset of the root's link is no longer needed. Only the back link on `presentedInCode` stays behind a null check.

The code-presented part is still taken off the innermost old controller before anything else happens, so A moves from S1 to D1 when a dialog opens, and back to S1 when it closes. The order of the kinds now decides which controllers survive, not just how they are arranged. `PresentationChainNode` collects them outermost first, which is what front matching needs, and its comment should say so. The overview at the top of the file should mention the kept controllers as well.

A test should hold the sheet's controller, mirror {"Sheet", "Dialog"} and then {"Sheet"} again, and expect the same pointer at index 1 of the chain each time, with its `window()` still set. The dropped dialog should have neither a window nor a presenting controller, and after the dialog closes the sheet should present nothing. A second case should repeat this with a controller presented in code and expect it at the back of the chain throughout. A third should change the outermost kind and expect a new controller there.

@@ -4,9 +4,9 @@
  * layer when the tree registered presented layers or code presented controllers beyond the
  * mirrored ones. That layer registers itself again behind any later layers until it is the last
  * one. It then has the window mirror the tree's layer kinds as controllers between the root and
- * the code-presented ones, and resolves the code-presented views. mirrored_ is the window state
- * both nodes rely on; keyWindowRoot keeps the scene in view state and connects it to the
- * application.
+ * the code-presented ones, and resolves the code-presented views. Outer presentations that stay
+ * keep their controllers when those in front of them change. mirrored_ is the window state both
+ * nodes rely on; keyWindowRoot keeps the scene in view state and connects it to the application.
  */
 #include "platform/app/UIWindow.h"
 
@@ -41,13 +41,14 @@
 void UIWindow::mirrorTreePresentations(const std::vector<std::string>& kinds) {
     if (!root_)
         return;
-    // Kinds that match the mirrored controllers in count and order leave the chain as it is, so
-    // passes with the same sheets keep the same controllers. Example: mirrored [Sheet] and kinds
-    // {"Sheet"} return here.
-    bool same = kinds.size() == mirrored_.size();
-    for (std::size_t index = 0; same && index < kinds.size(); ++index)
-        same = mirrored_[index]->kind() == kinds[index];
-    if (same)
+    // The controllers that match the kinds from the outermost on are kept, up to the first
+    // difference. Example: mirrored [Sheet, Dialog] and kinds {"Sheet", "Alert"} keep one.
+    std::size_t kept = 0;
+    while (kept < kinds.size() && kept < mirrored_.size() && mirrored_[kept]->kind() == kinds[kept])
+        ++kept;
+    // Kinds that match the mirrored controllers in count and order leave the chain as it is.
+    // Example: mirrored [Sheet] and kinds {"Sheet"} return here.
+    if (kept == kinds.size() && kept == mirrored_.size())
         return;
 
     // Take what code presented off the old mirrored chain, then hang it on the new one.
@@ -58,36 +59,35 @@
     if (presentedInCode)
         presentedInCode->presenting_.reset();
     last->presented_.reset();
-    // Each mirrored controller is unlinked in both directions and from the window, so nothing
-    // still points to it once mirrored_ is cleared.
-    if (!mirrored_.empty()) {
-        root_->presented_.reset();
-        for (auto& controller : mirrored_) {
-            controller->presented_.reset();
-            controller->presenting_.reset();
-            controller->window_.reset();
-        }
-    }
-    mirrored_.clear();
-
-    // Each kind becomes a new controller presented by the previous one, outermost first. Example:
-    // kinds {"Sheet", "Dialog"} give root, then Sheet, then Dialog.
+    // The controllers past the kept ones leave the chain: each is unlinked from its neighbours and
+    // from the window.
+    for (std::size_t index = kept; index < mirrored_.size(); ++index) {
+        mirrored_[index]->presented_.reset();
+        mirrored_[index]->presenting_.reset();
+        mirrored_[index]->window_.reset();
+    }
+    mirrored_.resize(kept);
+
+    // Each kind past the kept ones gets a new controller, and all of them are linked, each
+    // presented by the previous one, outermost first. Example: mirrored [Sheet] and kinds
+    // {"Sheet", "Dialog"} give root, then the same Sheet, then a new Dialog.
     auto self = shared_from_this();
     std::shared_ptr<UIViewController> presenter = root_;
-    for (const auto& kind : kinds) {
-        auto controller = std::make_shared<UIViewController>(kind);
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (index == mirrored_.size())
+            mirrored_.push_back(std::make_shared<UIViewController>(kinds[index]));
+        const auto& controller = mirrored_[index];
         presenter->presented_ = controller;
         controller->presenting_ = presenter;
         controller->window_ = self;
-        mirrored_.push_back(controller);
         presenter = controller;
     }
-    // The code-presented controller is hung below the innermost new controller, or below the root
-    // when kinds is empty, so it stays in front of the tree's presentations.
-    if (presentedInCode) {
-        presenter->presented_ = presentedInCode;
+    // The code-presented controller is hung below the innermost mirrored controller, or below the
+    // root when kinds is empty, so it stays in front of the tree's presentations. Without one, the
+    // assignment clears a link to a controller that has just left the chain.
+    presenter->presented_ = presentedInCode;
+    if (presentedInCode)
         presentedInCode->presenting_ = presenter;
-    }
 }
 
 namespace {
@@ -128,7 +128,8 @@
             return {};
         }
         // Every other identity, in registration order, gives one kind, so the outermost
-        // presentation comes first.
+        // presentation comes first. The window relies on that order to keep the controllers of the
+        // outer presentations that stay.
         std::vector<std::string> kinds;
         for (const auto& identity : identities)
             if (!identity.ends_with(chainLayerIdentity))
